The two activity log benchmarks that work on a file, the one that loads and rewrites the log directly and the one that goes through the Histo window, each carry their own copy of the same preparation. Both build the full log, spell out the name of the log file, and put the untidied file back with the timer paused before every iteration. If one copy drifts from the other, their figures stop being comparable. Please have that preparation described once and used by both benchmarks. Benchmark names, counters and the work being timed should stay as they are.

Both file-based benchmarks depend on the same precondition: each iteration has to start from a log that still needs tidying. `lec::histo::loadAndRewrite` replaces the file with the tidied version, so without restoring it the second iteration would measure a different and easier job. Today each benchmark satisfies this by itself. Each holds a local `original` from `fullLog()`, calls `state.PauseTiming()`, writes the bytes with `lec::textfile::writeAll`, and calls `state.ResumeTiming()`.

The three-step sequence is the part I least like having twice. It is only correct as a unit: if the write slips outside the pause, the benchmark silently includes an atomic file write in its figure, and nothing fails. The file name is duplicated as well. Both benchmarks spell `"Histo.txt"` by hand, although `lec::ActivityLog` declares `kFileName` with exactly that value. For the window benchmark this matters more, because the program looks for its log in its own folder, and a file written under another name would probably leave the window uploading something else.

I put the preparation into a small class, `UntidyLog`, placed directly after `fullLog()`. It takes the scratch folder, keeps the path and the bytes, and offers `path()` and `restore(state)`. A free function taking the state, the path and the bytes would also remove the repeated pause and resume, but both benchmarks would still have to build the bytes and the path themselves, and those would be two more things to keep in step. A benchmark fixture is the other obvious candidate, but it would change how the benchmarks are registered and probably their reported names, which is too much for this purpose.

The timed region has to stay the same. In `restore`, `PauseTiming()` is the first statement and `ResumeTiming()` is the last, so the write stays outside the measurement and only the trivial call and return surround it. In the load benchmark, `loadAndRewrite` still follows immediately after the timer resumes. In the window benchmark, the `userClick` on `mnuChargeFichier` and the `scheduler.advance(100)` do. The window version currently builds its path with `folder.file("Histo.txt")` while the timer is paused; the path is now built once before the loop, which is also untimed.

Two concrete values show that the files are the same. For the scratch folder named `histo`, the present `folder.file("Histo.txt")` gives a path ending in `Histo.txt` inside that folder, and `folder.file(lec::ActivityLog::kFileName)` gives the identical path, because the constant holds the same text. On a second iteration, the tidied file left by the first one is overwritten with the full `fullLog()` bytes under the present lines, and `restore` writes those same bytes to that same path. The `records` counter therefore comes from the same input as before.

Construction order needs a little care. The window benchmark builds its bytes before `BenchProgram` today, but `UntidyLog` needs the folder, so it has to come after `bench`. Neither step is timed, and building the bytes touches no file, so swapping them has no effect on the program. `UntidyLog` copies the path into a string and keeps no reference to the folder. The separate `folder` reference in that benchmark served only to build the path, so it goes, and `bench.folder` is passed directly.

The return value of `writeAll` is ignored in both places now, and I leave it that way inside `restore`. Reporting a failed write through the benchmark state would be new behaviour and belongs in its own change. With a single call site, such a check would also have one obvious place to go later.

There is no unit test to add for a benchmark's own scaffolding. What is worth checking is that the file compiles without unused variables, and that both benchmarks still run under their current names. The `records` counter of the load benchmark and the `entries` counter of the window benchmark should be equal to what they are before the change, since those depend only on the input log and not on the speed of the machine.

@@ -55,17 +55,35 @@
     return bytes;
 }
 
+// The full log as a file in `folder`, under the name the program gives it.
+// Loading it tidies the file, so every iteration has to put it back first.
+class UntidyLog {
+public:
+    explicit UntidyLog(const Folder& folder)
+        : path_(folder.file(lec::ActivityLog::kFileName)), bytes_(fullLog()) {}
+
+    const std::string& path() const { return path_; }
+
+    // Writes the untidied file again, outside the measured time.
+    void restore(benchmark::State& state) const {
+        state.PauseTiming();
+        lec::textfile::writeAll(path_, bytes_);
+        state.ResumeTiming();
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+};
+
 // Opening the window on a log that needs tidying: read, tidy, atomic rewrite.
 void BM_HistoLoadTidyRewrite32000(benchmark::State& state) {
     Folder folder("histo");
-    const std::string path = folder.file("Histo.txt");
-    const std::string original = fullLog();
+    const UntidyLog log(folder);
     std::size_t listed = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        lec::textfile::writeAll(path, original);
-        state.ResumeTiming();
-        const lec::histo::Loaded loaded = lec::histo::loadAndRewrite(path);
+        log.restore(state);
+        const lec::histo::Loaded loaded = lec::histo::loadAndRewrite(log.path());
         listed = loaded.records.size();
         benchmark::DoNotOptimize(listed);
     }
@@ -75,9 +93,8 @@
 
 // The same through the window: "Upload File", Timer1, the list filled.
 void BM_HistoWindowUpload32000(benchmark::State& state) {
-    const std::string original = fullLog();
     lec::bench::BenchProgram bench("histo-window");
-    const Folder& folder = bench.folder;
+    const UntidyLog log(bench.folder);
     lec::VirtualScheduler& scheduler = bench.scheduler;
     lec::Program& program = *bench.program;
     program.start();
@@ -86,9 +103,7 @@
     lec::forms::Form& histo = *program.forms().find("Histo");
 
     for (auto _ : state) {
-        state.PauseTiming();
-        lec::textfile::writeAll(folder.file("Histo.txt"), original);
-        state.ResumeTiming();
+        log.restore(state);
         lec::forms::userClick(histo.at("mnuChargeFichier"));
         scheduler.advance(100);
         benchmark::DoNotOptimize(histo.at("List1").items.size());
